When the guest-output fuzz harness aborts on a listed path, a split line, the banner strip or a character-counted cut, the report gives only the source line and the condition. Several of these checks run many times on one input, so nobody can tell which path, guest family, line or count broke the check without a debugger. The report for these checks should identify the failing case and show the offending text with unprintable characters and invalid bytes made visible, or the sizes that were compared. What is checked must stay the same, and passing inputs should do no extra formatting work.

The harness feeds one input to several parsers and checks the results with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a check that runs once per input, but most of the checks here sit in loops. The two manifest checks run for every path of a listing, once with `windows` false and once with it true. The line check runs for every element of `split_lines`, and the two cut checks run for each `n` of 0, 1 and 80. The condition's text contains variable names, not their values, so the report is identical whichever iteration failed.

Suppose `parse_manifest` let the path `a/../b` through in the Windows pass. Today the message ends with `check failed: inside(path, windows)`, and the reader has to replay the input under a debugger to learn both the path and the family. With the new lines the same failure ends with `check failed: inside(path, windows) (Windows listing, path "a/../b")`. Similarly, if `last_chars` returned 101 bytes for a 100-byte output at `n` 80, the present report only repeats the comparison, while the new one adds `(n = 80: 101 bytes from 100)`.

The obvious place for this would be `FUZZ_CHECK` itself, but it lives in the header that the harnesses share, and what needs describing here is specific to this harness: a guest family, a listed path, a cut length. I therefore add a local macro, `CHECK_CASE`, which takes the condition and a description. It has to be a macro for the same reason as `FUZZ_CHECK`: it needs `__LINE__` and the condition's text from the place of the check. I keep the same `file:line: check failed: condition` beginning, so anything that recognises the current message still finds it, and the description follows in parentheses. Printing the context first and then calling `FUZZ_CHECK` on the same condition would also work, but it would evaluate the condition twice and spread one failure over two lines of output.

The text being reported is fuzzer input, so printing it raw would defeat the purpose. The line and path checks look for a stray CR or LF, which are exactly the characters that a terminal does not show, and a NUL would cut the `%s` short. `util::escaped` handles this: with `util::is_not_printable`, a double quote as the quote character and its `bytes` argument set to true, it names CR, LF and NUL, escapes the other unprintable characters, and writes each byte that is not UTF-8 as `\xhh`. It also doubles a backslash, so a Windows path `a\b` appears as `a\\b`, which is unambiguous. I avoid `util::shown_quoted` because it cuts long text, and the broken component could lie beyond the cut.

Cost matters in a harness that runs its body a great many times. The description is a macro argument used only inside the failing branch, so a passing check builds no string. Its temporary lives until the `fprintf` call finishes, so passing its `c_str()` is safe.

Two loops change shape slightly to have something to report. The line loop keeps the vector and runs by index, so the message can give a line number counted from 1 and the number of lines. The cut loop stores both result sizes before comparing them, so both cuts are made before the first comparison, and the condition in the message now reads `first <= output.size()` or `last <= output.size()`. The bounds and the values of `n` are unchanged. The UTF-8 check on the decoded text runs once per input and stays on `FUZZ_CHECK`.

No accepted input becomes rejected or the reverse, so the existing corpus should replay exactly as before. The message itself can be verified by inverting one condition locally, for instance the CR and LF check on a path, and confirming that the report names the family and the quoted path on one line. I would try this with a path that holds a byte that is not UTF-8, if the parser lets one through, or otherwise with such a byte in a split line.

@@ -32,6 +32,31 @@
     }
 }
 
+// Text from the input between double quotes, with what is not printable and every
+// byte that is not UTF-8 escaped: a stray CR is seen in the report.
+std::string in_quotes(std::string_view text) {
+    return '"' + util::escaped(text, util::is_not_printable, '"', true) + '"';
+}
+
+std::string listed(std::string_view path, bool windows) {
+    return std::string(windows ? "Windows" : "POSIX") + " listing, path " + in_quotes(path);
+}
+
+std::string sizes(std::size_t result, std::size_t input) {
+    return std::to_string(result) + " bytes from " + std::to_string(input);
+}
+
+// FUZZ_CHECK with a text that says which case of the input broke the check; the text
+// is made only when it fails.
+#define CHECK_CASE(cond, which)                                                                \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #cond,  \
+                         (which).c_str());                                                     \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +67,8 @@
     for (const bool windows : {false, true}) {
         if (auto manifest = remote::parse_manifest(output, windows)) {
             for (const auto& [path, digest] : *manifest) {
-                FUZZ_CHECK(inside(path, windows));
-                FUZZ_CHECK(path.find_first_of("\r\n") == std::string::npos);
+                CHECK_CASE(inside(path, windows), listed(path, windows));
+                CHECK_CASE(path.find_first_of("\r\n") == std::string::npos, listed(path, windows));
                 (void)remote::name_matches(pattern, remote::posix_basename(path));
             }
         }
@@ -51,14 +76,18 @@
     (void)remote::name_matches(pattern, output.substr(0, 256));
 
     const std::string banner_gone = remote::strip_banner(output);
-    FUZZ_CHECK(banner_gone.size() <= output.size());
-    for (const std::string& line : remote::split_lines(output))
-        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    CHECK_CASE(banner_gone.size() <= output.size(), sizes(banner_gone.size(), output.size()));
+    const auto lines = remote::split_lines(output);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        CHECK_CASE(lines[i].find_first_of("\r\n") == std::string::npos,
+                   "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + in_quotes(lines[i]));
     const std::string text = remote::decode_output(output);
     FUZZ_CHECK(util::char_count(text).has_value());  // always UTF-8
     for (std::size_t n : {0, 1, 80}) {
-        FUZZ_CHECK(remote::first_chars(output, n).size() <= output.size());
-        FUZZ_CHECK(remote::last_chars(output, n).size() <= output.size());
+        const std::size_t first = remote::first_chars(output, n).size();
+        const std::size_t last = remote::last_chars(output, n).size();
+        CHECK_CASE(first <= output.size(), "n = " + std::to_string(n) + ": " + sizes(first, output.size()));
+        CHECK_CASE(last <= output.size(), "n = " + std::to_string(n) + ": " + sizes(last, output.size()));
     }
     (void)remote::user_from_output(output);
     return 0;
